The settling tests cannot tell a cycle's two ramps apart. The test of the dialog text and the JSON gives both ramps the same settling time, so it would still pass if the second ramp's figure were reported as the first's, or the two were swapped. The traces built for the settling check always follow the reference exactly in the rest after the second ramp, so a second ramp that fails to settle is never tried. Cover cycles whose ramps settle differently, in the computed figures, the text and the JSON, and keep the existing cases.

A cycle has two settling figures, `settling_s[0]` for the first ramp and `settling_s[1]` for the second. They are separate because the two ramps can behave differently: one may settle in the hold while the other never comes to rest. A test of these figures is only useful if it notices when one is taken for the other, and the present tests mostly cannot.

The clearest case is the test of the dialog's line and the JSON. It fills the figures with `f.settling_s[0] = f.settling_s[1] = c.settling_s`, and then compares both time keys with the one `c.time` and both bound keys with the one `c.bound`. Every expected text is symmetric as well, such as "settling 5.0 ms / 5.0 ms;". A `FiguresText` that printed the first ramp twice, or a `TrackingFiguresJson` that swapped its keys, would satisfy all four rows.

Take the row for the scope after two samples. Today both ramps get 0.005 s, the text must contain "settling 5.0 ms / 5.0 ms;", and both time keys must hold 0.005. If the code read index 0 for both ramps, it would produce exactly that. With 0.0 s for the first ramp and 0.005 s for the second at a resolution of 0.0025 s, the expected text becomes "settling under 2.5 ms / 5.0 ms;". The same faulty code would print "under 2.5 ms" twice and fail.

The trace builder has a related gap. Its hold can be 0.1 off for the last `off_from` samples, but its rest is always pushed as `push(0.0, 0.0)`. The test that uses it reads only `settling_s[0]`. So the second ramp's figure is never expected to be NaN for a response that stays off the rest level, and code that always called the second ramp settled would pass there.

I therefore let the builder leave either level. The rest gets the same condition as the hold, `50 - i <= rest_off_from`, with the response at 0.1 instead of 0.0. With 20 as the argument, samples 30 to 49 of the rest are off by 0.1. The settling band is 2 % of the final value, which is 0.02 for a final value of 1.0, so those samples are far outside it and continue to the end of the trace. That ramp has to be NaN, while the hold, followed exactly, has to settle.

The builder's name, `HoldOffBeforeItsEnd`, would be wrong once the rest can be off too, so I rename it `LevelsOffBeforeTheirEnds` and call its arguments `hold_off_from` and `rest_off_from`. I prefer two explicit arguments to a default for the second, because two plain integers at the call make it obvious that the existing lead test keeps its rest exact. With 0 for the rest the condition never holds, since `50 - i` is at least 1, so that test sees the same trace as before and its thresholds of 2, 3 and 4 samples keep their meaning.

The new test goes through the four combinations: both levels kept, only the hold left, only the rest left, and both left. The two mixed ones matter most, because they fail if one ramp's verdict leaks into the other. I use 20 samples rather than something near the limit of three that the lead test pins. How close to the end of the rest a departure may begin is a different question, since no ramp follows the rest in this trace, and I do not want to fix an answer to it here.

For the text and JSON test I keep the single table and turn the settling time, the expected JSON time and the expected bound into arrays of two, one element per ramp. The alternative is a second test only for unequal ramps, but it would repeat the whole set-up of the figures and the run. With arrays the four present rows stay as they are in substance, just written out for both ramps, and the mixed rows sit beside them.

The mixed rows cover the different ways a ramp can be reported. A log with 0.003 s and 0.008 s checks the order of two plain times. Two scope rows put the bound on one ramp and a measured time on the other, once each way round. A row that settles only after the first ramp puts a number beside "not settled". The last row never settles after the first ramp and settles within the first sample after the second: both JSON times are null there, so only the bound under `settling_time_second_ramp_under_s` separates the two cases.

The JSON checks then have to pair each key with its ramp. I put the two time keys and the two bound keys in small arrays indexed by the ramp, and compare each with the matching element of the row. The key names follow what `TrackingFiguresJson` documents: `settling_time_s` is the figure after the first ramp and `settling_time_second_ramp_s` the one after the second. I keep the existing way of reading a bound, which treats a missing key as null, because whether the key is left out or written as null is not what this work is about.

The new rows should hold with the program as it is. `SettlingBound` takes the ramp as an argument, so a bound is already a matter of one ramp at a time, and the expected line already has one entry per ramp on either side of the slash. The wordings I expect are the ones the present rows use, combined differently. The plain times stay below 10 ms with one decimal, so they probably go through the same formatting as "5.0 ms".

Failure messages need a little care, because a loop over ramps hides which one went wrong. The trace test appends the ramp index to its message, and the JSON comparisons name the key they read. I also extend the comment at the top of the file and the one over the text and JSON test, so that a later reader knows the unequal times are deliberate and does not simplify them back to one value.

@@ -1,5 +1,6 @@
 // The settling of a logged cycle: a response that leaves the level only as the next ramp's
-// feedforward reaches it has settled; one that is still off before that has not.
+// feedforward reaches it has settled; one that is still off before that has not. The two
+// ramps of a cycle are judged, and told, each for itself.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 using namespace dcservo;
 
 // A 1 ms trace: a 10-sample ramp to 1, a 50-sample hold, a 10-sample ramp back and a 50-sample
-// rest; the response follows exactly but is 0.1 off from `off_from` samples before the hold
-// ends until it ends.
-CycleTrace HoldOffBeforeItsEnd(int off_from) {
+// rest; the response follows exactly but is 0.1 off from `hold_off_from` samples before the
+// hold ends until it ends, and from `rest_off_from` samples before the rest ends.
+CycleTrace LevelsOffBeforeTheirEnds(int hold_off_from, int rest_off_from) {
   CycleTrace t;
   auto push = [&t](double reference, double response) {
     t.time.push_back(static_cast<double>(t.time.size()) * 1e-3);
@@ -26,9 +27,9 @@
     t.response.push_back(response);
   };
   for (int i = 0; i < 10; ++i) push(i / 10.0, i / 10.0);
-  for (int i = 0; i < 50; ++i) push(1.0, 50 - i <= off_from ? 1.1 : 1.0);
+  for (int i = 0; i < 50; ++i) push(1.0, 50 - i <= hold_off_from ? 1.1 : 1.0);
   for (int i = 0; i < 10; ++i) push(1.0 - (i + 1) / 10.0, 1.0 - (i + 1) / 10.0);
-  for (int i = 0; i < 50; ++i) push(0.0, 0.0);
+  for (int i = 0; i < 50; ++i) push(0.0, 50 - i <= rest_off_from ? 0.1 : 0.0);
   return t;
 }
 
@@ -40,8 +41,30 @@
   for (const Case c : {Case{0, true}, Case{2, true}, Case{3, true}, Case{4, false},
                        Case{20, false}}) {
     SCOPED_TRACE(c.off_from);
-    const CycleFigures f = FiguresOfCycle(HoldOffBeforeItsEnd(c.off_from), 1.0);
+    const CycleFigures f = FiguresOfCycle(LevelsOffBeforeTheirEnds(c.off_from, 0), 1.0);
     EXPECT_EQ(!std::isnan(f.settling_s[0]), c.settled);
+  }
+}
+
+// Each ramp settles, or not, on the level that it ends on: a hold that is left says nothing of
+// the rest, nor a rest that is left of the hold.
+TEST(TuningFigures, EachRampSettlesOnItsOwnLevel) {
+  const struct {
+    const char* name;
+    int hold_off_from, rest_off_from;
+    bool settled[2];
+  } cases[] = {
+      {"both levels kept", 0, 0, {true, true}},
+      {"hold left", 20, 0, {false, true}},
+      {"rest left", 0, 20, {true, false}},
+      {"both levels left", 20, 20, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CycleFigures f =
+        FiguresOfCycle(LevelsOffBeforeTheirEnds(c.hold_off_from, c.rest_off_from), 1.0);
+    for (int ramp : {0, 1})
+      EXPECT_EQ(!std::isnan(f.settling_s[ramp]), c.settled[ramp]) << "ramp " << ramp;
   }
 }
 
@@ -72,37 +95,56 @@
 
 // A settling as the dialog's lines and the JSON give it: the log's as measured, even within its
 // first point; the scope's as a bound where it ended within the first sample after the ramp
-// (it read "0.0 ms", a time the 2.5 ms samples cannot tell).
+// (it read "0.0 ms", a time the 2.5 ms samples cannot tell). Some cases give the two ramps
+// different times, so that one told in the other's place shows.
 TEST(TuningFigures, ASettlingShorterThanTheScopesSampleIsABound) {
   const double never = std::numeric_limits<double>::quiet_NaN();
   const nlohmann::ordered_json absent;
   const struct {
     const char* name;
-    double resolution_s, settling_s;
+    double resolution_s, settling_s[2];  // the latter after the first and the second ramp
     const char* text;
-    nlohmann::ordered_json time, bound;
+    nlohmann::ordered_json time[2], bound[2];
   } cases[] = {
-      {"log, within its first point", 0.0, 0.0, "settling 0.0 ms / 0.0 ms;", 0.0, absent},
-      {"scope, within its first sample", 0.0025, 0.0, "settling under 2.5 ms / under 2.5 ms;",
-       nullptr, 0.0025},
-      {"scope, after two samples", 0.0025, 0.005, "settling 5.0 ms / 5.0 ms;", 0.005, absent},
-      {"scope, never", 0.0025, never, "settling not settled / not settled;", nullptr, absent},
+      {"log, within its first point", 0.0, {0.0, 0.0}, "settling 0.0 ms / 0.0 ms;",
+       {0.0, 0.0}, {absent, absent}},
+      {"log, the second ramp slower", 0.0, {0.003, 0.008}, "settling 3.0 ms / 8.0 ms;",
+       {0.003, 0.008}, {absent, absent}},
+      {"scope, within its first sample", 0.0025, {0.0, 0.0},
+       "settling under 2.5 ms / under 2.5 ms;", {nullptr, nullptr}, {0.0025, 0.0025}},
+      {"scope, after two samples", 0.0025, {0.005, 0.005}, "settling 5.0 ms / 5.0 ms;",
+       {0.005, 0.005}, {absent, absent}},
+      {"scope, only the first within a sample", 0.0025, {0.0, 0.005},
+       "settling under 2.5 ms / 5.0 ms;", {nullptr, 0.005}, {0.0025, absent}},
+      {"scope, only the second within a sample", 0.0025, {0.005, 0.0},
+       "settling 5.0 ms / under 2.5 ms;", {0.005, nullptr}, {absent, 0.0025}},
+      {"scope, never", 0.0025, {never, never}, "settling not settled / not settled;",
+       {nullptr, nullptr}, {absent, absent}},
+      {"scope, never after the second", 0.0025, {0.005, never},
+       "settling 5.0 ms / not settled;", {0.005, nullptr}, {absent, absent}},
+      {"scope, never after the first", 0.0025, {never, 0.0},
+       "settling not settled / under 2.5 ms;", {nullptr, nullptr}, {absent, 0.0025}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CycleFigures f;
     f.cycle = 1;
     f.settling_resolution_s = c.resolution_s;
-    f.settling_s[0] = f.settling_s[1] = c.settling_s;
+    for (int ramp : {0, 1}) f.settling_s[ramp] = c.settling_s[ramp];
     f.deviation_rms = 0.5;
     TuningRunFigures run;
     run.unit = "rpm";
     run.cycles = {f};
     EXPECT_NE(FiguresText(run).find(c.text), std::string::npos) << FiguresText(run);
     const nlohmann::ordered_json j = TrackingFiguresJson(f);
-    for (const char* key : {"settling_time_s", "settling_time_second_ramp_s"}) EXPECT_EQ(j[key], c.time);
-    for (const char* key : {"settling_time_under_s", "settling_time_second_ramp_under_s"})
-      EXPECT_EQ(j.contains(key) ? j[key] : absent, c.bound) << key;
+    const char* time_keys[] = {"settling_time_s", "settling_time_second_ramp_s"};
+    const char* bound_keys[] = {"settling_time_under_s", "settling_time_second_ramp_under_s"};
+    for (int ramp : {0, 1}) {
+      const char* time_key = time_keys[ramp];
+      const char* bound_key = bound_keys[ramp];
+      EXPECT_EQ(j[time_key], c.time[ramp]) << time_key;
+      EXPECT_EQ(j.contains(bound_key) ? j[bound_key] : absent, c.bound[ramp]) << bound_key;
+    }
   }
 }
 
